The schema factory is tested only against one failed allocation, after which memory is available again. Real exhaustion usually lasts, and cleanup code that allocates would go unnoticed. Test the factory also with the later allocations failing too, expecting the same outcome.

Today allocation_fails() returns `g_allocations_left-- == 0`, so the allocation that finds the counter at 0 fails and leaves it at -1. From then on the `g_allocations_left < 0` check returns false and allocations succeed. The test therefore simulates a momentary shortage. If an error path in the factory or the declaration allocated while handling the first failure, that allocation would succeed and the test would still pass.

I want the same loop to run in both modes, so I turn the test body into check_factory(bool lasting) and call it from two tests. A second copy of the loop could drift from the first. The mode is a flag, g_failure_lasts, and the lasting state is one more negative counter value, kExhausted, which is -2. A separate "exhausted" boolean would also work, but it would have to be cleared before GoogleTest allocates again. With the state in the counter, setting it to -1 ends the exhaustion. The loop probably detects a fired failure by a negative counter and resets it to -1 after each call; I have to check that, because both modes rely on it.

Take a counter of 2. Under the present lines the first two allocations succeed, the third fails and leaves -1, and the fourth succeeds. With lasting set, the third fails and leaves -2, so the fourth fails as well. With lasting false the sequence stays as it is now. A counter of -1 still means that no allocation fails in either mode.

The header promises null with errno ENOMEM when the object cannot be allocated, and that promise does not depend on memory coming back, so the lasting run keeps the same expectations, including more than one failure. The closing checks with a null destroyer place stay in AllocationFailureGivesNullAndEnomem, after its call to check_factory(false). The flag is set at the start of each check_factory call, so the order of the tests does not matter. The comments on the counter and at the top have to describe both modes.

@@ -1,7 +1,8 @@
 // The schema factory under allocation failure: the N-th allocation made
 // while the factory runs fails (the object itself through the non-throwing
 // allocation, the declaration's own allocations by throwing), N raised
-// until the factory succeeds. Every run must end with either a complete
+// until the factory succeeds; once with that allocation alone failing, once
+// with every later one failing too. Every run must end with either a complete
 // declaration or null with errno ENOMEM, and never with an exception.
 #include <gtest/gtest.h>
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Allocations left before one fails; negative: none fails.
+// Allocations left before one fails; -1: none fails; kExhausted: all fail.
+const long kExhausted = -2;
 thread_local long g_allocations_left = -1;
+// Whether the allocations after the failed one fail as well.
+thread_local bool g_failure_lasts = false;
 
 bool allocation_fails() {
-  if (g_allocations_left < 0) return false;
-  return g_allocations_left-- == 0;
+  if (g_allocations_left < 0) return g_allocations_left == kExhausted;
+  if (g_allocations_left-- > 0) return false;
+  if (g_failure_lasts) g_allocations_left = kExhausted;
+  return true;
 }
 
 void* allocate(std::size_t size) {
@@ -45,7 +51,8 @@
 
 namespace {
 
-TEST(Media_Controller_Metadata_Factory, AllocationFailureGivesNullAndEnomem) {
+void check_factory(bool lasting) {
+  g_failure_lasts = lasting;
   int failures = 0;
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 100000) << "the factory never succeeded";
@@ -81,6 +88,14 @@
       EXPECT_EQ(ENOMEM, saved_errno);
   }
   EXPECT_GT(failures, 1);
+}
+
+TEST(Media_Controller_Metadata_Factory, LastingExhaustionGivesNullAndEnomem) {
+  check_factory(true);
+}
+
+TEST(Media_Controller_Metadata_Factory, AllocationFailureGivesNullAndEnomem) {
+  check_factory(false);
   // Without a place for the destroyer the factory still makes an object.
   database::sql::Metadata* md = _make_Media_Controller_Metadata(nullptr);
   ASSERT_NE(nullptr, md);
